In BFile, the methods that read, write, seek and report the position each repeat the same handling of failures. Read, ReadAt, Write, WriteAt, Seek and Position all check for a file that is not open in their own copy of the same lines. ReadAt and WriteAt both repeat the check for a negative location, and Seek and Position convert errno themselves although a helper for that already exists. Please state each of these rules in one place, so that a later correction cannot miss a method. Callers must get the same results and status codes as today.

Six BFile methods share one shape. Read, ReadAt, Write, WriteAt, Seek and Position first compare fCStatus with B_OK and return it if it differs. They then make one system call on fFd, and a negative result becomes status_from_errno(errno), while any other result goes back to the caller unchanged. The rule is the same for all six, but it is written out in each method.

The existing helper io_result covers only the last step, and only for four of the six methods. Seek and Position store the result of lseek in a local variable and repeat the same conditional expression that io_result contains. The conversion therefore stands in three places, the fCStatus check in six, and the test for a negative location in two. None of this gives a wrong answer today. The risk is that somebody changes how a failure is reported in one copy and overlooks the others, so that two methods of the same class start to disagree.

The smallest step would be to call io_result from Seek and Position. That removes two copies of the conversion but leaves all six fCStatus checks where they are. It would also pass an off_t through a function that takes and returns ssize_t. On a 64-bit Linux host the two types have the same width, but I do not want a helper for file positions to depend on that.

Extending io_result with a status parameter and still passing it the finished result does not work either. C++ evaluates the arguments before the function is entered, so ::read or ::write would already have run on fFd before the status was examined. The system call has to be postponed until the check has passed. For that reason the new helper, checked_call, takes the status and a callable, and each method passes a lambda that makes its own system call. The lambda runs before checked_call returns, so capturing the parameters by reference is safe.

I considered a private member function, which could read fCStatus without being given it. It would need a declaration in the class, and the File.h header would have to change for something that concerns only the implementation. A template in the existing anonymous namespace avoids this. Since a free function has no access to the protected fCStatus, the method passes the value in, and the lambda written inside the method can still use fFd. Position is a const method, and this works there too, because the lambda only reads the member.

checked_call takes its return type from the callable. For Read and Write that is ssize_t, and for Seek and Position it is off_t, so neither kind of result passes through the type of the other. A status_t is a signed 32-bit value and converts to either type with its value intact, just as it does in the present return statements.

ReadAt and WriteAt have one rule more: a negative location gives B_BAD_VALUE. I put it into a second small helper, checked_call_at, which does the rest through checked_call. The order of the two checks matters. Today a file that is not open returns fCStatus even if the location is negative as well, because fCStatus is checked first. checked_call_at therefore replaces the status with B_BAD_VALUE only if the status is still B_OK, and an earlier failure keeps its own code.

Take ReadAt with location -1. On an open file the present code passes the first check, finds the location below zero and returns B_BAD_VALUE without calling pread. In the new code, checked_call_at sets the status to B_BAD_VALUE, and checked_call returns it without running the lambda. If fCStatus already holds an error, both versions return that error. Now take Seek with offset -5 and SEEK_SET on an open regular file: lseek returns -1 with errno set to EINVAL, and both versions return status_from_errno(EINVAL).

A result of zero needs the same care. Read at the end of the file gets 0 from ::read, and Position at the start of the file gets 0 from lseek. The comparison stays result < 0, so both zeros reach the caller as valid results. errno is still read directly after the system call, with nothing in between that could overwrite it. The comment in Seek about seekMode being used as whence remains true, so it stays with the call.

The public signatures do not change, so code that derives from BFile or opens one read-only needs no adjustment. Tests should pin down the parts that a shared helper could get wrong: that the methods on an unset file return its InitCheck status, that ReadAt and WriteAt with location -1 return B_BAD_VALUE on an open file but the stored status on an unset one, and that Read returns 0 at the end of the file. A seek to a negative position should also return an error and leave Position where it was.

@@ -140,62 +140,62 @@
 
 namespace {
 
-ssize_t io_result(ssize_t result)
-{
-	// Passes a byte count through unchanged and turns -1 into the errno status.
+// Makes a system call for a file whose status is given. A status other than B_OK is returned
+// without making the call. A byte count or position passes through unchanged, and -1 turns into
+// the errno status.
+template <typename Call>
+auto checked_call(status_t status, Call call) -> decltype(call())
+{
+	if (status != B_OK)
+		return status;
+	auto result = call();
 	return result < 0 ? status_from_errno(errno) : result;
 }
 
+// The same for a call at an explicit location, which must not be negative. The file's own status
+// takes precedence over a bad location.
+template <typename Call>
+auto checked_call_at(status_t status, off_t location, Call call) -> decltype(call())
+{
+	if (status == B_OK && location < 0)
+		status = B_BAD_VALUE;
+	return checked_call(status, call);
+}
+
 }  // namespace
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-	if (fCStatus != B_OK)
-		return fCStatus;
-	return io_result(::read(fFd, buffer, size));
+	return checked_call(fCStatus, [&] { return ::read(fFd, buffer, size); });
 }
 
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size)
 {
-	if (fCStatus != B_OK)
-		return fCStatus;
-	if (location < 0)
-		return B_BAD_VALUE;
-	return io_result(::pread(fFd, buffer, size, location));
+	return checked_call_at(fCStatus, location,
+		[&] { return ::pread(fFd, buffer, size, location); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-	if (fCStatus != B_OK)
-		return fCStatus;
-	return io_result(::write(fFd, buffer, size));
+	return checked_call(fCStatus, [&] { return ::write(fFd, buffer, size); });
 }
 
 ssize_t BFile::WriteAt(off_t location, const void* buffer, size_t size)
 {
-	if (fCStatus != B_OK)
-		return fCStatus;
-	if (location < 0)
-		return B_BAD_VALUE;
-	return io_result(::pwrite(fFd, buffer, size, location));
+	return checked_call_at(fCStatus, location,
+		[&] { return ::pwrite(fFd, buffer, size, location); });
 }
 
 off_t BFile::Seek(off_t offset, uint32 seekMode)
 {
-	if (fCStatus != B_OK)
-		return fCStatus;
 	// seekMode is passed straight through as whence, so it must match SEEK_SET, SEEK_CUR and
 	// SEEK_END.
-	off_t result = lseek(fFd, offset, static_cast<int>(seekMode));
-	return result < 0 ? status_from_errno(errno) : result;
+	return checked_call(fCStatus, [&] { return lseek(fFd, offset, static_cast<int>(seekMode)); });
 }
 
 off_t BFile::Position() const
 {
-	if (fCStatus != B_OK)
-		return fCStatus;
-	off_t result = lseek(fFd, 0, SEEK_CUR);
-	return result < 0 ? status_from_errno(errno) : result;
+	return checked_call(fCStatus, [&] { return lseek(fFd, 0, SEEK_CUR); });
 }
 
 status_t BFile::SetSize(off_t size)
